In the match pass benchmark, the memcpy figures that the pass is compared with move an average number of sprite and action bytes. That average comes from the benchmark loop, whose length the library chooses, and not from the passes timed for the ratio. A pass that starts an action moves far more than one that does not, so the ratios compare unlike work. Each memcpy call should move what its matching timed pass moves, and the "bytes" and "load_bytes" counters should describe those timed passes. The benchmark loop's own time should also stop including the byte counting.

The benchmark measures the match pass twice. First the library's loop runs `z20::match_pass()` as many times as it likes, then our own timing runs 15 rounds of 200 passes from the match's first and takes the best round of each routine. The ratios come from the second measurement, so the memcpy side should describe those 3000 passes.

At present it describes them only in part. `sprites` and `loads` are summed in the library's loop and divided by `passes`, which gives `sprite_bytes` and `load_bytes`, and `extra` is built from these averages. The landings in `noted`, however, come from a separate run of the 3000 passes. The row-by-row copy therefore mixes the two: the place of each sprite belongs to one pass, while the bytes beside it are an average over a different stretch of the match.

The first consequence is that the amount copied depends on how many iterations the library settles on. A faster machine, or a longer minimum time, runs further into the scripted match and probably meets another mix of actions. The "bytes" and "load_bytes" counters then change, and the memcpy times change with them, although the passes timed for the ratio are the same.

The second consequence concerns the best round. Action loads are uneven: a pass that starts an action moves its whole frame data, and the other passes move none. Suppose an action of 40000 bytes starts on one pass in 20. The present average is 2000 bytes a call, so every memcpy round of 200 calls moves 400000 load bytes. A round of passes in which no action starts moves none, and it is a good candidate for the pass's best round. The copy never gets such a round, so the ratio flatters the pass.

With the bytes replayed pass by pass, that same round of the memcpy moves 0 load bytes, and a round with two starts moves 80000. Taking the best round is then fair to both sides, because the copy's rounds vary exactly as the pass's rounds do.

The sprites show the same effect on a smaller scale. If the two sprites hold 20000 pixels in one pass and 12000 in another, and the average is 16000, the present one-piece copy moves 32000 sprite bytes in both calls, since `extra` counts the sprites twice. With each pass's own figure it moves 40000 and then 24000.

So I want one record per pass, holding both landings, the sprites' pixels and the load bytes, made in the separate run that already exists for the landings. I call the record `Moved`, and it works out its own `extra()` with the same sum as today: the sprites twice, the two record heads, the bars and the loads. Keeping that sum in one place lets the two copies and the counter agree without repeating it.

The simplest alternative is to keep averages and take them over the 3000 passes. That would make the counters repeatable, but it would leave the best-round problem untouched, because each round of the copy would still carry an equal share of the loads. Another alternative is an average per round, but it needs the copies to know which round they are in, and it is hardly less code than replaying single passes.

The noting has to happen at two moments. The sprites are best read from `hit_probe`, which `Do_act` calls right after `stateB()`, because that is when the landings are already taken. The loads are read after `match_pass()` returns, as they are today, since `action_load` judges a start from the record as the pass leaves it. The probe takes no arguments, so it fills a file-level `noting`, and the loop completes that record and appends it. Clearing `noting` before every pass also guarantees one record per pass, where the present pairs in `noted` rely on the probe being called exactly once each time.

Both copies need to walk the records in step with the passes. `best_ns_by_turns` calls each routine 200 times a round for 15 rounds, so each gets 3000 calls, the same number as the records. The two copies must not share a position, or each would fall out of step with the passes. I therefore give each its own `Replay`, which hands out the next record and wraps at the end. The wrap is not reached within the 3000 calls, but it keeps the copies valid if they are ever called more often.

The copy length now follows a single pass and not an average, so the largest pass matters for the buffers. The `pixels` array and the space in `store` after its first 64000 bytes are probably sized for a pass in which both fighters load a full action, but that has to be checked against the limits of the action files. The row-by-row copy subtracts `m.sprites` from `m.extra()`, which cannot go below zero, because `extra()` holds the sprites twice.

The replay adds a little work of its own to each copy: one comparison and the reading of one small record, taken in order from a vector. Against two moves of 64000 bytes this should be negligible, and the present row-by-row copy already does as much with `noted` and `at`. Each record has to be fetched before the copy starts, since its length comes from there.

Once the noting run supplies the counts, the library's loop no longer needs `sprites`, `loads`, `passes` or the two `Seen` values. This matters in itself, because `sprite_pixels()` and `action_load()` are called inside the timed loop today, so the reported time of the benchmark includes them. Afterwards the loop holds the pass and the check for the end of the match. The restart with its paused timing and the "restarts" counter stay as they are.

The counters keep their names and stay whole numbers, since I divide as integers before converting. Their meaning shifts to the average over the 3000 timed passes, so "bytes", "load_bytes", the memcpy times and both ratios will not compare directly with figures recorded before. There is no unit test to extend here, but two runs with different minimum times should give identical "bytes" and "load_bytes", provided that the scripted match repeats exactly from `run_to`, as the landings already assume. The comment at the top also needs mending, because it describes the loads as an average over the passes run.

@@ -3,9 +3,10 @@
 // copy, the hit consequences, the tick wait and the background's restore.
 // Beside it, a plain memcpy of the bytes the pass moves: the two whole
 // frames, the two sprite records taken from the action buffers, the sprites
-// drawn, the bars' pixels, and the actions loaded into the action buffers
-// (on average over the passes run). And the same with each sprite row copied
-// to where it lands in the frame, as the sprites of the timed passes landed.
+// drawn, the bars' pixels, and the actions loaded into the action buffers.
+// The copies go pass by pass: each call moves what the timed pass of the same
+// number moves, as noted beforehand in a run of its own. And the same with
+// each sprite row copied to where it lands in the frame in that pass.
 // The pass and both copies are timed by turns, round by round, so that each
 // ratio compares figures taken under the same conditions.
 #include <benchmark/benchmark.h>
@@ -59,13 +60,57 @@
   return {x + j0, y + i0, j1 - j0, i1 - i0, act[0]};
 }
 
-// Both sprites' landings in each of the passes from the match's first, noted
-// as the pass draws them (B's, then A's).
-std::vector<Landing> noted;
-void note_landings() {
-  noted.push_back(landing(z20::B_x, z20::B_y, z20::B[z20::B_dir].act));
-  noted.push_back(landing(z20::A_x, z20::A_y, z20::A[z20::A_dir].act));
-}
+// What one pass moves beside the two whole frames: where its sprites land,
+// the pixels both sprites hold, and the bytes of the actions it loads.
+struct Moved {
+  Landing b{}, a{};
+  std::size_t sprites = 0, loads = 0;
+
+  // All of it in bytes: the sprites twice (their records taken from the
+  // action buffers, then drawn), the records' heads, the bars, the loads.
+  std::size_t extra() const { return 2 * sprites + 2 * sprite_head + bar_pixels + loads; }
+};
+
+// The pass being noted: its sprites are filled in by the probe, while the
+// pass is at its hit tests.
+Moved noting;
+void note_sprites() {
+  noting.b = landing(z20::B_x, z20::B_y, z20::B[z20::B_dir].act);
+  noting.a = landing(z20::A_x, z20::A_y, z20::A[z20::A_dir].act);
+  noting.sprites = sprite_pixels();
+}
+
+// Runs the next `count` passes of the match and notes what each one moves.
+// The loads are read off the fighters' records once the pass is over.
+std::vector<Moved> note_passes(int count) {
+  std::vector<Moved> moved;
+  moved.reserve(static_cast<std::size_t>(count));
+  Seen a{z20::A_dir, z20::A[z20::A_dir].No}, b{z20::B_dir, z20::B[z20::B_dir].No};
+  z20::hit_probe = note_sprites;
+  for (int i = 0; i < count; ++i) {
+    noting = {};
+    z20::match_pass();
+    noting.loads = action_load(z20::A, z20::A_dir, a) + action_load(z20::B, z20::B_dir, b);
+    moved.push_back(noting);
+  }
+  z20::hit_probe = nullptr;
+  return moved;
+}
+
+// The noted passes handed out in order, one a call, and from the first again
+// after the last. Each copy walks them with a Replay of its own.
+class Replay {
+ public:
+  explicit Replay(const std::vector<Moved>& passes) : passes_(passes) {}
+  const Moved& next() {
+    if (at_ == passes_.size()) at_ = 0;
+    return passes_[at_++];
+  }
+
+ private:
+  const std::vector<Moved>& passes_;
+  std::size_t at_ = 0;
+};
 
 // Each row of a sprite copied from `from` to where it lands in `frame`.
 void copy_rows(std::uint8_t* frame, const std::uint8_t* from, const Landing& l) {
@@ -92,13 +137,10 @@
   if (!bench::run_to(*set, keys, bench::Moment::first_match_pass))
     return state.SkipWithError("the game never reached the match");
 
-  std::size_t passes = 0, sprites = 0, loads = 0, restarts = 0;
-  Seen a{z20::A_dir, z20::A[z20::A_dir].No}, b{z20::B_dir, z20::B[z20::B_dir].No};
+  // The pass alone is timed here; what a pass moves is noted further down.
+  std::size_t restarts = 0;
   for (auto _ : state) {
     z20::match_pass();
-    sprites += sprite_pixels();
-    loads += action_load(z20::A, z20::A_dir, a) + action_load(z20::B, z20::B_dir, b);
-    ++passes;
     if (z20::_KEY[1] != 0) {  // the match ended: start another
       state.PauseTiming();
       bench::run_to(*set, keys, bench::Moment::first_match_pass);
@@ -107,51 +149,53 @@
     }
   }
   // The same pass timed by us, best of rounds, so that the ratio compares
-  // like with like: 15 rounds of 200 passes from the match's first. The
-  // sprites' landings in those passes noted first, in a run of their own.
+  // like with like: 15 rounds of 200 passes from the match's first. What
+  // each of those passes moves is noted first, in a run of their own.
   constexpr int reps = 200, rounds = 15;
   bench::run_to(*set, keys, bench::Moment::first_match_pass);
-  noted.clear();
-  z20::hit_probe = note_landings;
-  for (int i = 0; i < reps * rounds; ++i) z20::match_pass();
-  z20::hit_probe = nullptr;
+  const std::vector<Moved> moved = note_passes(reps * rounds);
 
   // Beside it, the bytes a pass moves, each copied once by memcpy in one
   // piece; and the same with the sprites' pixels copied row by row to where
   // they land in the frame. The three are timed by turns: a round of 200
   // passes, a round of 200 of each memcpy, and again, 15 times; each figure
-  // is its best round.
-  const std::size_t sprite_bytes = passes ? sprites / passes : 0;
-  const std::size_t load_bytes = passes ? loads / passes : 0;
-  const std::size_t extra = 2 * sprite_bytes + 2 * sprite_head + bar_pixels + load_bytes;
+  // is its best round. A round of a memcpy moves the bytes of the same round
+  // of passes, so that one with few action loads is as light for all three.
   escape_buffers();
+  Replay whole(moved), by_rows(moved);
   const auto in_one_piece = [&] {
+    const Moved& m = whole.next();
     std::memcpy(screen.data(), buffer.data(), 64000);
     std::memcpy(buffer.data(), store.data(), 64000);
-    std::memcpy(pixels.data(), store.data() + 64000, extra);
+    std::memcpy(pixels.data(), store.data() + 64000, m.extra());
     benchmark::ClobberMemory();
   };
-  std::size_t at = 0;
   const auto rows_where_they_land = [&] {
+    const Moved& m = by_rows.next();
     std::memcpy(screen.data(), buffer.data(), 64000);
     std::memcpy(buffer.data(), store.data(), 64000);
-    std::memcpy(pixels.data(), store.data() + 64000, extra - sprite_bytes);
-    if (at + 2 > noted.size()) at = 0;
-    copy_rows(buffer.data(), store.data() + 2 * 64000, noted[at]);
-    copy_rows(buffer.data(), store.data() + 3 * 64000, noted[at + 1]);
-    at += 2;
+    std::memcpy(pixels.data(), store.data() + 64000, m.extra() - m.sprites);
+    copy_rows(buffer.data(), store.data() + 2 * 64000, m.b);
+    copy_rows(buffer.data(), store.data() + 3 * 64000, m.a);
     benchmark::ClobberMemory();
   };
   bench::run_to(*set, keys, bench::Moment::first_match_pass);
   const auto [own_pass_ns, memcpy_ns, rows_ns] =
       bench::best_ns_by_turns(reps, rounds, [] { z20::match_pass(); }, in_one_piece, rows_where_they_land);
-  state.counters["bytes"] = static_cast<double>(2 * 64000 + extra);
+  // The byte counters: averages over the timed passes, whatever number of
+  // passes the loop above ran.
+  std::size_t extras = 0, loads = 0;
+  for (const Moved& m : moved) {
+    extras += m.extra();
+    loads += m.loads;
+  }
+  state.counters["bytes"] = static_cast<double>(2 * 64000 + extras / moved.size());
   state.counters["pass_ns"] = own_pass_ns;
   state.counters["memcpy_ns"] = memcpy_ns;
   state.counters["ratio"] = own_pass_ns / memcpy_ns;
   state.counters["rows_memcpy_ns"] = rows_ns;
   state.counters["rows_ratio"] = own_pass_ns / rows_ns;
-  state.counters["load_bytes"] = static_cast<double>(load_bytes);
+  state.counters["load_bytes"] = static_cast<double>(loads / moved.size());
   state.counters["restarts"] = static_cast<double>(restarts);
   state.SetLabel(set->label);
 }
